LineTo checks the surface bounds again for each pixel, even when both ends of the line lie on the surface and no pixel can fall outside it. The career map draws its trail with these calls, so the waste grows with the length of the path. Such lines should cost less per pixel, with the same pixels drawn and the same pen position afterwards. Lines with an end off the surface must still be clipped as they are today.

LineTo walks from the pen position to the target and calls PutPixel at each step, and PutPixel does its own bounds check. The loop also compares one or both coordinates with the target on each pass. The surface's width, height and pitch are int fields, and the pixels are stored as Uint32. A store of that type may legally alias an int, so even if the compiler inlines the call, it probably has to read those fields again after each pixel. None of that work is needed when the whole line is on the surface.

A Bresenham walk moves x only by sx and y only by sy, and it stops exactly at the target. Each position it visits therefore lies in the box spanned by the two ends. If both ends are on the surface, so is each pixel between them, and one test before the loop can replace the test per pixel. The position can then be a byte address that moves by four bytes for an x step and by one pitch for a y step. Working in bytes respects a pitch wider than the visible row. Two different pixels on the surface never share an address, so comparing the address with that of the target is a sound end condition.

I considered SDL_FillRect for horizontal and vertical lines, but it would leave slanted lines as slow as before. It also obeys the surface's clip rectangle, which a direct pixel write ignores, so the result could differ if a caller had set one. Clipping the line to the surface first is another option, but entering a line midway means recomputing the error term exactly, or the pixels shift. Lines with an end off the surface therefore stay on the existing loop.

Take a line from (200, 200) to (210, 200). Here dx is 10, dy is 0 and err starts at 10. Today this makes ten PutPixel calls, for x from 200 to 209. The new walk writes the same ten pixels after a single test of the two ends, because e2 is 20 on each pass and only the x step is taken. From (210, 200) to (700, 900), the target is beyond the 640 by 480 surface, so the line still goes through PutPixel.

An empty line has equal start and target addresses, so it draws nothing, and the direct walk must still end with MoveTo so that the next LineTo continues the path. A target at x equal to the width counts as off the surface and takes the checked loop, although its last drawn pixel may be inside. A test should compare the pixels of flat, steep, slanted and reversed lines with known positions. From (0, 0) to (3, 1), those are (0, 0), (1, 0) and (2, 1), with the end point left undrawn. It should also cover a line that touches the last row and column, and one that leaves the surface. The file comment says that lines write through PutPixel, so it has to describe both routes.

@@ -1,9 +1,10 @@
 /*
  * Draws text, shapes and pictures straight into one 32-bit software surface that lives as long as
  * the object. Text goes through OpenFont, which opens each font on first use and keeps it until
- * the destructor. Rectangles and pictures use SDL's own clipped fills and blits, while lines write
- * single pixels through PutPixel, which does its own bounds check. MoveTo and LineTo share a pen
- * position, so successive LineTo calls form a connected path.
+ * the destructor. Rectangles and pictures use SDL's own clipped fills and blits. A line with both
+ * ends on the surface writes its pixels directly; any other line goes through PutPixel, which does
+ * its own bounds check. MoveTo and LineTo share a pen position, so successive LineTo calls form a
+ * connected path.
  */
 #include "gfx/BackSurface.hpp"
 
@@ -135,6 +136,28 @@
     const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
     const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
     int err = dx + dy;
+    const auto onSurface = [this](int px, int py) {
+        return px >= 0 && py >= 0 && px < surface_->w && py < surface_->h;
+    };
+    // No step leaves the box spanned by the two ends, so when both are on the surface every pixel
+    // between them is too, and the walk can move an address without checking each one.
+    if (onSurface(x0, y0) && onSurface(x, y)) {
+        const int pixelBytes = int(sizeof(Uint32)), pitch = surface_->pitch;
+        auto* pixels = static_cast<Uint8*>(surface_->pixels);
+        Uint8* at = pixels + y0 * pitch + x0 * pixelBytes;
+        const Uint8* const end = pixels + y * pitch + x * pixelBytes;
+        // In bytes, because the pitch may exceed the visible width.
+        const int stepX = sx * pixelBytes, stepY = sy * pitch;
+        while (at != end) {
+            *reinterpret_cast<Uint32*>(at) = pen;
+            const int e2 = 2 * err;
+            if (e2 >= dy) { err += dy; at += stepX; }
+            if (e2 <= dx) { err += dx; at += stepY; }
+        }
+        MoveTo(x, y);
+        return;
+    }
+    // An end is off the surface: PutPixel drops the pixels that fall outside.
     while (x0 != x || y0 != y) {
         PutPixel(x0, y0, pen);
         const int e2 = 2 * err;
